When a dumped frame differs from its golden frame, the test reports only how many pixels differ. The frame itself goes away with the temporary directory, so there is nothing left to look at. A one-step rounding change and a misplaced mesh can look much the same.

The failure should also say which part of the picture is affected and how large the greatest channel difference is. Setting `LUMIVEX_KEEP_FRAMES` to an existing directory should keep a copy of each frame whose pixels differ there. The comparison must stay exact, and without the variable no copy should be made.

The golden frame check walks both pixel buffers three bytes at a time and adds one to `differing` whenever any of the three channels is unequal. The expectation then prints that count, the golden frame's name and the advice to run `regenerate.sh`. The verdict is right, but the loop has the position and the size of every difference at hand and throws both away. Whoever reads the failure must decide whether the picture was meant to change, and the count alone does not support that decision.

The second half of the problem is the lifetime of the evidence. The dumps are written inside the `StagedShow` directory, and that directory is removed when the object goes, which here is at the end of the test. By the time someone reads the message, the frame it speaks of no longer exists. They would have to run the show again by hand with the right dump settings just to see it.

For the message I want two cheap facts: the box around the differing pixels, and the largest difference in one channel. The box tells a local fault from one that covers the whole screen, and the channel difference tells a rounding change from a wrong colour or a missing triangle. Both come out of the existing loop if it computes a `step` per pixel, the largest absolute channel difference. A pixel counts as differing exactly when `step` is not 0, which is the same condition as the present chain of three inequalities, so the check becomes neither looser nor stricter.

Take a 640 pixel wide frame in which only the pixel at column 10, row 20 differs, with a red value of 101 against 100. Its bytes start at index 38430. The present lines report one differing pixel and nothing more. The new lines still count one, and add columns 10 to 10, rows 20 to 20, by up to 1 in a channel. If a second pixel at column 300, row 400 is off by 200, the present count is 2, while the new message says columns 10 to 300, rows 20 to 400, by up to 200. The first reads as rounding, the second does not.

To keep the frame, I copy the dumped file byte for byte instead of encoding the pixels again. libpng could write `actual` out, but that would yield a second encoding of the picture and need its own image setup, whereas a stream copy gives precisely the file the show produced. Leaving the whole staged directory behind is the other option. That would mean changing `StagedShow`, which other tests probably use too, and it would keep the meshes and textures as well.

The copy is opt-in through `LUMIVEX_KEEP_FRAMES`, because a test should not leave files in places nobody asked for. An unset or empty variable means no copy. The kept name is the golden name followed by `-actual.png`, so even pointing the variable at the golden directory does not overwrite the `.png` files compared against. The directory has to exist already. If the copy cannot be written, an `EXPECT_TRUE` names the path, since a silent failure would send the reader looking for a file that is not there. That expectation is reached only after a pixel mismatch, so it cannot turn a passing run into a failing one.

A few edges need care. The box starts inverted, with `left` and `top` at the image's size and `right` and `bottom` at 0, so the first differing pixel sets all four. When nothing differs these values are meaningless, but the message is not printed then. The width and height assertions stand just before the loop, so a frame of the wrong size still stops there and is not kept. The channel subtraction happens in `int`, so it cannot wrap around.

The existing golden comparison exercises the new loop with its usual expectation of zero differing pixels. To check the failure path, I would alter a pixel in a scratch copy of a golden picture, then confirm the reported box and channel difference and that the kept file equals the dump. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the variable, because that is where someone facing a failure will look first.

@@ -1,11 +1,13 @@
 // One whole pass of the show with the committed data: every call in order,
 // the triangles of the frames whose poses are known (recomputed here from
 // the timelines' formulas and drawn through the same draw modes), and the
-// golden frames.
+// golden frames. With LUMIVEX_KEEP_FRAMES set to an existing directory, the
+// frames whose pixels differ from their golden ones are copied there.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,21 @@
     image.format = PNG_FORMAT_RGB;
     pixels.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Copies a dumped frame into the directory LUMIVEX_KEEP_FRAMES names, where it
+// outlives the staged directory; does nothing when the variable is not set.
+void keep_frame(const std::string &dumped, const std::string &name)
+{
+    const char *directory = std::getenv("LUMIVEX_KEEP_FRAMES");
+    if (!directory || !*directory)
+        return;
+    std::string kept = std::string(directory) + "/" + name + "-actual.png";
+    std::ifstream in(dumped, std::ios::binary);
+    std::ofstream out(kept, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(in && out) << "cannot keep the frame as " << kept;
 }
 
 } // namespace
@@ -237,12 +254,29 @@
             << golden << " (bash tests/golden/regenerate.sh makes it)";
         ASSERT_EQ(actual_image.width, golden_image.width);
         ASSERT_EQ(actual_image.height, golden_image.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.size(); i += 3)
-            differing += actual[i] != expected[i] || actual[i + 1] != expected[i + 1] ||
-                         actual[i + 2] != expected[i + 2];
-        EXPECT_EQ(differing, 0u) << g.name << ": pixels differ from the golden frame; if the picture is "
+        // The box around the differing pixels, and the largest difference in one channel.
+        size_t differing = 0, left = actual_image.width, right = 0, top = actual_image.height, bottom = 0;
+        int largest = 0;
+        for (size_t i = 0; i < actual.size(); i += 3) {
+            int step = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                step = std::max(step, std::abs(actual[c] - expected[c]));
+            if (step == 0)
+                continue;
+            size_t x = i / 3 % actual_image.width, y = i / 3 / actual_image.width;
+            ++differing;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0u) << g.name << ": pixels differ from the golden frame in columns " << left
+                                 << " to " << right << ", rows " << top << " to " << bottom << ", by up to "
+                                 << largest << " in a channel; if the picture is "
                                  << "meant to change, run bash tests/golden/regenerate.sh";
+        if (differing != 0)
+            keep_frame(committed.show.directory + dumped, g.name);
     }
 }
 
